`generate` often refuses or fails without saying why. When required options are missing, half a range is given, or `--show-secrets` comes without `--dry-run`, only the usage appears. An `--out` that trims to nothing is answered with advice to give `--out`, and the missing-folder message runs company and model together. A run that ends early reports only counts. If the model's telephones are gone when the default range is read, the command must fail cleanly with exit 1. Please have standard error state the actual reason in these cases, so that operators and scripts can act on it. Existing exit codes stay.

The first check after parsing joins four separate mistakes in one condition: `company` or `model` missing, `from` and `to` not set together, and `showSecrets` without `dryRun`. Whichever one applies, the answer is the same call to `commandUsage` with the whole usage text. The operator then has to compare the typed command with that text to find the fault. `parseCommandLine` is documented to print why and then the usage for the mistakes it detects itself, so this check is the odd one out.

I split the condition into a chain that picks one sentence, prints it to `ctx.err`, and then makes the same `commandUsage` call. For `--company 01 --model M1 --from 100`, the present code goes straight to the usage. With the chain, the line `--from needs --to as well` comes first. With only `--to`, the sentence names the options the other way round. The order of the chain matters only when several mistakes are made at once, and then the missing company or model is reported first, because nothing else makes sense without them. The set of refused commands is exactly the same, and so is the returned value.

The folder check has a different problem: its message can be wrong. `request.folder` is empty in two situations, and the comment above the check already names both: neither source gave a folder, or `--out` trimmed to nothing. Yet the message always says to give `--out` or set `$$GENPATH`. `trimFolder` drops one trailing separator, so `--out /` ends up here, and the operator is told to give an option that was just given.

I considered accepting `/` as the root folder, but that changes what the command writes and where, which is a different decision from explaining a refusal. So I keep the refusal and `Usage`, and branch on `parser.isSet(out)`. For `--out /` the line becomes `No output folder: --out "/" is empty once its trailing separator is dropped`. An `--out` with an empty value takes the same branch and shows the empty quotes, which is also a fair description of what was typed.

The other branch keeps its advice but fixes a formatting slip. `request.company` and `request.model` are streamed one after the other with nothing between them, so company `01` and model `M1` read as `01M1`. Naming them as `company 01, model M1` leaves no doubt which two codes the setting belongs to. Both branches still begin with `No output folder: `, so anything that searches for that beginning keeps working.

The default telephone range takes `phones.first()` and `phones.last()` directly. The model has been checked against the company's models earlier, so the list normally has entries, but it is the result of a separate statement, and another operator could probably remove the last telephone in between. Calling `first()` on an empty `QList` is undefined behaviour, and the `catch` for `DbError` does not help with that. I add a check that names the company and model and returns `RunFailed`. I prefer that code to `Usage` because the arguments were valid when they were checked, and the data changed afterwards. Passing an empty range on to the run is the alternative, but I would have to check how the run reads empty codes, and a direct refusal is clearer.

The last gap is after the run. The summary line gives the selected, written and refused counts, and the code then returns `RunFailed` if the outcome is anything but `RunOutcome::Completed`. The outcome itself is never printed. Suppose a run selects 12 telephones and ends with `FolderMissing` before any turn: the summary says 12 selected, 0 written, 0 refused, and nothing in that line says that the run was cut short. The run probably shows a message of its own for some outcomes, but the closing report should be understandable by itself.

I therefore translate the outcome into a short phrase in a small local function and print it on its own line after the summary, together with `summary.done` and `summary.selected`. For the example that gives `Run not completed: the output folder is missing; 0 of 12 done`. A completed run gets an empty phrase and no extra line, even when telephones were refused, since the summary already lists those. The function uses a `switch` without a `default`, so that a compiler with the usual warnings can point out an outcome added later without a phrase.

I leave the existing summary line untouched, because scripts may read it, and put the new information after it. I also leave the condition for exit 1 alone: it covers refused telephones, a run error on the session and messages shown during the run, and none of that needs to change. Everything new goes to `ctx.err`, so the run's lines on standard output are not mixed with it.

Tests should pin each of the usage sentences together with the `Usage` result, including `--from` alone and `--to` alone. For the folder, one case with `--out /` and one with neither source would show that the two messages differ and that the codes are separated. For the run, a missing output folder should give the extra line and exit 1, and a completed run should give no such line. The empty telephone list is harder to reach, because the change has to fall between two reads, so I would rely on reading the code there.

@@ -36,6 +36,26 @@
                    "  --dry-run        write nothing: compare each file with the one in the folder\n"
                    "  --show-secrets   with --dry-run, show passwords instead of ***\n"
                    "Prints the run's lines; exit 1 when the run stopped on an error or a telephone got no file.");
+
+// Why a run ended before every telephone had its turn; empty for a completed run.
+QString incompleteReason(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return {};
+    case RunOutcome::NoTelephones:
+        return QStringLiteral("no telephone matches the request");
+    case RunOutcome::FolderMissing:
+        return QStringLiteral("the output folder is missing");
+    case RunOutcome::MergeFailed:
+        return QStringLiteral("a level could not be merged");
+    case RunOutcome::Stopped:
+        return QStringLiteral("an error stopped it");
+    case RunOutcome::Cancelled:
+        return QStringLiteral("it was asked to stop");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,10 +97,19 @@
     if (const auto done = parseCommandLine(ctx, *this, parser, arguments, kGenerateUsage))
         return *done;
     // Company and model are required, --from and --to must come together, and --show-secrets is
-    // only accepted with --dry-run.
-    if (!parser.isSet(company) || !parser.isSet(model) || parser.isSet(from) != parser.isSet(to) ||
-        (parser.isSet(showSecrets) && !parser.isSet(dryRun)))
+    // only accepted with --dry-run. The first rule broken is named before the usage.
+    QString wrong;
+    if (!parser.isSet(company) || !parser.isSet(model))
+        wrong = QStringLiteral("--company and --model are required");
+    else if (parser.isSet(from) != parser.isSet(to))
+        wrong = parser.isSet(from) ? QStringLiteral("--from needs --to as well")
+                                   : QStringLiteral("--to needs --from as well");
+    else if (parser.isSet(showSecrets) && !parser.isSet(dryRun))
+        wrong = QStringLiteral("--show-secrets needs --dry-run");
+    if (!wrong.isEmpty()) {
+        ctx.err << wrong << Qt::endl;
         return commandUsage(ctx, *this, kGenerateUsage, false);
+    }
     std::optional<LevelChoice> chosenLevels;
     if (parser.isSet(levelsOption)) {
         chosenLevels = parseLevels(parser.value(levelsOption));
@@ -145,8 +174,12 @@
         // The folder is empty when neither --out nor $$GENPATH gave one, or when --out trimmed to
         // nothing.
         if (request.folder.isEmpty()) {
-            ctx.err << QStringLiteral("No output folder: give --out or set $$GENPATH of ") << request.company
-                    << request.model << Qt::endl;
+            if (parser.isSet(out))
+                ctx.err << QStringLiteral("No output folder: --out \"") << parser.value(out)
+                        << QStringLiteral("\" is empty once its trailing separator is dropped") << Qt::endl;
+            else
+                ctx.err << QStringLiteral("No output folder: give --out or set $$GENPATH of company ")
+                        << request.company << QStringLiteral(", model ") << request.model << Qt::endl;
             return Usage;
         }
         if (parser.isSet(from)) {
@@ -154,6 +187,12 @@
             request.lastPhone = parser.value(to);
         } else if (request.levels.phone) {
             const QList<ListEntry> phones = phoneEntries(s.db, request.company, request.model);
+            // The model had telephones when it was checked above; they may have been removed since.
+            if (phones.isEmpty()) {
+                ctx.err << QStringLiteral("Company ") << request.company
+                        << QStringLiteral(" no longer has a telephone of model ") << request.model << Qt::endl;
+                return RunFailed;
+            }
             request.firstPhone = phones.first().code;
             request.lastPhone = phones.last().code;
         }
@@ -172,6 +211,11 @@
         if (!summary.refused.isEmpty())
             ctx.err << QStringLiteral(": ") << summary.refused.join(QStringLiteral(", "));
         ctx.err << Qt::endl;
+        // The counts alone do not show that a run was cut short, nor why.
+        const QString reason = incompleteReason(summary.outcome);
+        if (!reason.isEmpty())
+            ctx.err << QStringLiteral("Run not completed: ") << reason << QStringLiteral("; ") << summary.done
+                    << QStringLiteral(" of ") << summary.selected << QStringLiteral(" done") << Qt::endl;
         // Exit 1 when the run stopped early, refused any telephone, left a run error on the
         // session, or showed a message while running.
         if (summary.outcome != RunOutcome::Completed || summary.skipped > 0 || s.runError ||
